WideCharToMultiByte builds a temporary string of the whole text even when it is plain ASCII. MultiByteToWideChar avoids that only for terminated, fully ASCII text; an explicit length or one accented letter sends everything through the full conversion. We want the ASCII units at the start of a text to be converted without a temporary copy in both directions, whichever way the length is given. A destination that is too small should also stay untouched, whereas MultiByteToWideChar can now leave an unterminated piece in it. Return values, error codes and converted text must stay the same.

The two conversion functions do the same job in opposite directions, but they treat the common case differently. MultiByteToWideChar has a special path for a negative sourceLength that widens ASCII while it reads. WideCharToMultiByte has no such path: it measures the source, hands the whole range to ce::ToUtf8, and then copies the resulting std::string into the destination with memcpy.

The texts that pass through here are mostly short and ASCII. Callers pass the result of inet_ntoa into a 32-unit buffer in one direction, and a protocol name in the other. For such text the intermediate string does no useful work, because each ASCII unit has the same value in UTF-8 and in UTF-16.

The existing fast path is also narrower than it looks. It applies only when the whole terminated text is ASCII. If the scan stops at a byte above 0x7F, the work done so far is discarded and the full conversion starts again from the first byte. A call with an explicit length never reaches the fast path at all, even when the range holds nothing but digits.

There is a second oddity in that path. It writes to the destination before it knows whether the text fits. Take "127.0.0.1" with a length of -1 and a destinationCount of 4. The present loop stores "127." in the four units, counts on to 9, finds that 10 units are needed, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The caller is left with four units and no terminator. The same text with an explicit length of 9 fails with the destination untouched, because there the size is checked before the memcpy.

I want one scheme for both functions: count the ASCII units at the start, convert only what follows them, check the combined size, and then write. The count and the final step are the same in both directions apart from the unit types, so two small templates in an unnamed namespace can serve both. AsciiLength does the counting and StoreConverted does the size query, the size check and the writing.

The alternative that the present code suggests is to copy the fast path into WideCharToMultiByte and add a variant for explicit lengths. That would leave four places that each repeat the size query and the buffer check, and mixed text would still restart from the beginning. Another option is to decode UTF-8 straight into the destination here, with no string at all. I reject that because ce::ToUtf16 and ce::ToUtf8 decide how malformed input turns into U+FFFD, and a second decoder could easily disagree with them on a detail such as how many replacements a broken sequence yields.

Splitting at the first unit outside ASCII is safe in both encodings. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so the split cannot fall inside one. In UTF-16 neither half of a surrogate pair is ASCII, so a pair always lies wholly in the rest. This relies on the converters treating what comes after an ASCII unit independently of what came before it, which is probably so for a stateless conversion like this one.

The terminator needs care because the two kinds of length treat 0 differently. With a negative length, AsciiLength stops at the terminator and leaves it out, and the terminator then becomes the last unit of the rest. With an explicit length, a 0 is an ordinary unit inside the range, so the count passes over it and StoreConverted copies it. For fully ASCII terminated text the rest is therefore a string of a single 0, which the standard library probably keeps in the string object itself without touching the heap.

The cut at a damaged end has to stay as it is. For a terminated text, WholeUtf8Length drops a sequence that the end cuts short. I still pass it the whole text and subtract the ASCII count from its answer, because I do not want its result to depend on whether it can look at the bytes before the rest. For "abc" followed by the single byte 0xC3, the whole length is 3 and the ASCII count is 3, so the rest is only the terminator and the result is 4 units, as it is now. With an explicit length of 4 the lone byte still goes to ce::ToUtf16 and turns into U+FFFD.

A mixed example shows the gain. "Zürich" in UTF-8 is 7 bytes. With a length of -1 the present code scans one byte, stops at 0xC3, and then converts all 7 bytes into a string of 6 units plus the terminator, which gives 7. Under the new scheme the ASCII count is 1, the rest is "ürich" with its terminator, 6 units, and the sum is again 7. In the other direction, u"Status" with a length of -1 becomes a 7-byte string today; the new code counts 6 ASCII units, converts just the terminator, and returns the same 7.

Checking before writing costs the existing fast path its single pass: a terminated ASCII text is now read once to count it and once to copy it. I accept that. The texts are short, the copy loop has a known length and no other condition to test, and in exchange the contents of the destination after a failure no longer depend on which path was taken. The size query with a count of 0 still returns without writing, and a null destination with a nonzero count still gives ERROR_INSUFFICIENT_BUFFER.

One property changes quietly for buffers that overlap. Where the whole result is built in a string first, as with an explicit length today, the source is finished with before the destination is written. Now the ASCII units are read from the source while the destination is being filled, so widening a text over itself would go wrong. The terminated ASCII path already has that limit, and the callers I know of pass separate buffers, so I do not add handling for it.

The counting loop should keep the single compare that the present lambda uses, but it must work for both unit types. Converting the unit to unsigned int does that: a negative char becomes a very large value, and subtracting 1 turns the terminator into the greatest one. Both then fail the test against 0x7F, as does 0x80 itself, while 1 to 0x7F pass.

Tests should pin the results for pure ASCII, for text that starts with an accented letter, and for text where one follows an ASCII start, in both directions and with both kinds of length. An explicit range with a 0 in the middle should keep that 0 and everything after it. A surrogate pair after ASCII should give its four bytes. For failures, a test should fill the destination with a marker value, pass a count one too small, and check the return of 0, the error code and that every marker is still there. The cut sequence at the end deserves a case for each kind of length, since those two results differ on purpose.

@@ -2,11 +2,14 @@
  * Supplies C runtime string functions for 16-bit units and the two conversions to and from narrow
  * text. The comparisons without regard to case fold each unit through FoldCase. The conversions
  * treat narrow text as UTF-8 whatever code page is passed, and ignore the flags. They report a
- * failure as 0 and leave the reason with SetLastError.
+ * failure as 0, leave the reason with SetLastError, and then write nothing to the destination. The
+ * ASCII units at the start of a text are copied directly; only the rest goes through ce::ToUtf16 or
+ * ce::ToUtf8.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text_convert.h"
 #include "wctext.h"
@@ -133,60 +136,79 @@
     return _wtol(text);
 }
 
+namespace {
+
+// The number of ASCII units at the start of the source. With a negative length the count ends at the
+// terminator and leaves it out; with an explicit length a 0 counts like any other unit.
+template <typename Unit>
+std::size_t AsciiLength(const Unit* source, int sourceLength)
+{
+    std::size_t length = 0;
+    if (sourceLength < 0) {
+        // 1 to 0x7F, the ASCII units other than the end, in one compare: the subtraction turns 0
+        // into the greatest value, and a negative char is already far above the limit.
+        while (static_cast<unsigned int>(source[length]) - 1u < 0x7Fu)
+            ++length;
+        return length;
+    }
+    const std::size_t limit = static_cast<std::size_t>(sourceLength);
+    while (length < limit && static_cast<unsigned int>(source[length]) < 0x80u)
+        ++length;
+    return length;
+}
+
+// The last step of both conversions: writes the ASCII start of the source and then the converted
+// rest, and returns the number of units written. Returns 0 if they do not fit.
+template <typename From, typename To>
+int StoreConverted(const From* source, std::size_t asciiLength, const std::basic_string<To>& rest, To* destination,
+                   int destinationCount)
+{
+    const std::size_t units = asciiLength + rest.size();
+    // A count of 0 asks for the size needed. A terminator in the source range is included: "abc"
+    // with a length of -1 gives 4.
+    if (destinationCount == 0)
+        return static_cast<int>(units);
+    // A destination that is too small is an error; the text is not cut to fit. This is tested ahead
+    // of the first write, so a failed call leaves the destination as it was.
+    if (destination == nullptr || units > static_cast<std::size_t>(destinationCount)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (std::size_t i = 0; i < asciiLength; ++i)
+        destination[i] = static_cast<To>(source[i]);
+    std::memcpy(destination + asciiLength, rest.data(), rest.size() * sizeof(To));
+    return static_cast<int>(units);
+}
+
+} // namespace
+
 int MultiByteToWideChar(UINT, DWORD, LPCSTR source, int sourceLength, LPWSTR destination, int destinationCount)
 {
     if (source == nullptr || destinationCount < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A length of -1 takes the text with its terminator. Text cut to fit by
-    // bytes may end inside a character; the cut goes back to the last whole one.
+    // Plain ASCII, the usual case of an address or a host name, needs no conversion. What follows it
+    // can be converted apart, since no multi-byte sequence contains an ASCII byte.
+    const std::size_t asciiLength = AsciiLength(source, sourceLength);
+    std::u16string rest;
     if (sourceLength < 0) {
-        // Plain ASCII, the usual case of an address or a host name, widens
-        // as it is read; what does not fit is only counted.
-        const std::size_t room = destination != nullptr ? static_cast<std::size_t>(destinationCount) : 0;
-        // 1 to 0x7F, the ASCII units other than the end, in one compare.
-        const auto ascii = [](char unit) { return static_cast<unsigned char>(unit - 1) < 0x7F; };
-        std::size_t length = 0;
-        for (; length < room && ascii(source[length]); ++length)
-            destination[length] = static_cast<WCHAR>(source[length]);
-        while (ascii(source[length]))
-            ++length;
-        // If the scan stopped at a byte outside ASCII instead, the full conversion below starts
-        // again from the first byte.
-        if (source[length] == 0) {
-            const std::size_t units = length + 1;
-            // A count of 0 asks for the size needed, terminator included: "abc" gives 4.
-            if (destinationCount == 0)
-                return static_cast<int>(units);
-            if (destination == nullptr || units > room) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            destination[length] = 0;
-            return static_cast<int>(units);
+        // A length of -1 takes the text with its terminator. Text cut to fit by bytes may end inside
+        // a character; the cut goes back to the last whole one, which is never ahead of the rest.
+        if (source[asciiLength] != 0) {
+            const std::string_view text(source);
+            rest = ce::ToUtf16(text.substr(asciiLength, ce::WholeUtf8Length(text) - asciiLength));
         }
-    }
-    std::u16string wide;
-    if (sourceLength < 0) {
-        std::string_view text(source);
-        wide = ce::ToUtf16(text.substr(0, ce::WholeUtf8Length(text)));
-        // The view ends before the terminator, so it is put back here and counted in the result.
-        wide += u'\0';
+        // Neither the ASCII count nor the view takes in the terminator, so it is put back here and
+        // counted in the result.
+        rest += u'\0';
     } else {
         // An explicit length is taken as it is: no terminator is added, and a sequence cut short
         // at the end turns into U+FFFD.
-        wide = ce::ToUtf16(std::string_view(source, static_cast<std::size_t>(sourceLength)));
-    }
-    if (destinationCount == 0)
-        return static_cast<int>(wide.size());
-    // A destination that is too small is an error; the text is not cut to fit.
-    if (destination == nullptr || wide.size() > static_cast<std::size_t>(destinationCount)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(destination, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+        rest = ce::ToUtf16(
+            std::string_view(source + asciiLength, static_cast<std::size_t>(sourceLength) - asciiLength));
+    }
+    return StoreConverted(source, asciiLength, rest, destination, destinationCount);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int sourceLength, LPSTR destination, int destinationSize, LPCSTR,
@@ -199,17 +221,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::size_t asciiLength = AsciiLength(source, sourceLength);
     // A negative length includes the terminator in the conversion, so the result is terminated and
     // its size counts that byte. With an explicit length the result ends in one only if the source
     // range does.
-    std::size_t length = sourceLength < 0 ? wcslen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    std::string narrow = ce::ToUtf8(std::u16string_view(source, length));
-    if (destinationSize == 0)
-        return static_cast<int>(narrow.size());
-    if (destination == nullptr || narrow.size() > static_cast<std::size_t>(destinationSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(destination, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
-}
+    const std::size_t length = sourceLength < 0 ? asciiLength + wcslen(source + asciiLength) + 1
+                                                : static_cast<std::size_t>(sourceLength);
+    // Neither half of a surrogate pair is ASCII, so a pair always lies wholly in the rest.
+    const std::string rest = ce::ToUtf8(std::u16string_view(source + asciiLength, length - asciiLength));
+    return StoreConverted(source, asciiLength, rest, destination, destinationSize);
+}
